The main window's shell tests run commands through their menu items, but a command can also be run from a bound button, from an item of a pop-up built elsewhere, or by name. Those routes have no cases here, so a button that is enabled too early, or that lets an exception escape, would go unnoticed. The check on unbuilt commands also passes over the buttons bound to them. Please cover these routes: when a button is enabled, that it runs the shared command, and that the window still works after a command fails. All existing checks must keep holding.

The first case adds one entry, `TestItem1`, under `&Edit/Test` and gets its `QAction` back from `Commands().Action`. That covers the menu route to a command. The failing case does the same with `trigger()` on the `Exit1` item. Neither of them goes through a button, although the same `TWindowCommands` object also binds buttons, takes in actions from other menus and runs a command by name.

The interface says what to expect of those routes. `BindButton` ties a button to a command name, and the button is enabled only while the command has a handler and the window wants the button enabled. `RegisterAction` makes an item of a menu built elsewhere a command like the others. `RunCommand` runs the handler as a menu item or button does, and logs an exception instead of passing it on. Those are firm promises, so I can write expectations from them without guessing at the implementation.

There is a concrete hole in the loop over `UnbuiltCommands()`. It asks for `Action(unbuilt.Name)` and checks the item only when the pointer is not null. The name in that table may belong to a button as well as to a menu item, so a name without an item passes through the loop with no check at all. Even where an item exists, a button bound to the same command is not looked at.

`CommandButtons(unbuilt.Name)` closes that hole. For each name I keep the check on the item and add one for every bound button, with the same command name as the failure message. A name with no buttons gives an empty list and the inner loop does nothing, so the test needs no knowledge of which unbuilt commands have buttons.

The second weakness is in the failing case. Its name probably promises that the window carries on, yet the assertion at that point compares only the start of the trace after the item is triggered. I want three more facts there: a click on a bound button that throws ends in the same entry, `RunCommand` ends in the same entry, and a working handler installed afterwards runs normally.

To make these separate facts I clear the trace before each step. Otherwise the entry left by `Exit1` would satisfy `startsWith` for the later steps even if they logged nothing. For example, with a handler that throws `EConvertError("boom")`, the trace after the click has to start with `Main 1401  Global Exception!!! EConvertError `, and since the trace was empty just before, that text can only come from the click. After the working handler runs, `runs` is 1 and the trace is empty.

Several cases now need the same entry and the same kind of button, so I move the entry table out of the first case and put two small helpers next to it. `AddTestItem` adds the entry and returns its action, and `AddTestButton` makes a `QPushButton` bound to the same command. The first case then gets its item through the helper, while its null check and its checks on text and shortcut stay as they are.

A button's lifetime deserves care. A button on the stack would be destroyed before the form, while the command object still holds a pointer to it in its table of buttons. Whether that matters depends on the implementation, and the test should not depend on it. I therefore create the button on the heap with the form as its parent, which gives it the lifetime of an ordinary child of the window.

What the window wants of a freshly bound button is not stated, so `AddTestButton` calls `SetButtonEnabled(button, true)` explicitly. This also makes the first expectation stronger: the button is wanted, but it must still be disabled because no handler exists yet. Without the explicit call, a disabled button could mean either of the two conditions, and the case would say less.

For the shared command I bind two buttons to `TestItem1` and install the handler with `SetButtonCommand` on the first one. The handler goes in under the command name, so the second button and the menu item must become enabled too. Clicking both buttons and triggering the item gives `runs == 3`. If the handler belonged to the first button alone, the second would stay disabled, its `click()` would do nothing, and the count would fall short.

The other condition needs its own case, with the order reversed. I tell the window to hold one button back before the command has a handler, then install the handler. The held button must stay disabled and a click on it must leave `runs` at 0, while the other button and the item are enabled. Setting the held button to enabled then makes it work, and the next click brings `runs` to 1. This catches an implementation that enables every bound button as soon as a handler arrives and forgets what the window asked for.

For the pop-up route I build a `QMenu` owned by the form, add an action, give it the object name `TestPopUpItem1` and register it. `Action` has to return that same pointer, and the item is disabled with `HasCommand` false until a handler is installed. One trigger followed by one `RunCommand` brings the count to 2, which pins that the item and the name lead to the same work.

I considered checking the window's real buttons instead of test buttons, but their commands open dialogs or need a race, so running them would mean replacing their handlers and knowing their names. A test command keeps each case to the rule it is about. I also leave out binding with `onMouseUp`, because it depends on mouse events and not on `click()`, and it would need a set-up of its own.

Apart from this, the file needs the `QPushButton` include, and its opening comment has to mention the new routes, since it now says that commands are run through their `QAction` and nothing else. Nothing in the program changes. The existing expectations stay, with the expected trace text held in a local `entry` so that the three comparisons cannot drift apart. The last two lines of the failing case still turn the trace off and clear it, and I use only `EXPECT_` checks before them so that a failure cannot skip that clean-up.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's shell without running its start-up: the menu commands, the status bar
  * and the adapter through which the core calls it. Commands are looked up by object name, become
- * enabled when a handler is installed and are run through their QAction, as a menu click would do.
+ * enabled when a handler is installed and are run through their QAction, as a menu click would do,
+ * through a bound button or by name.
  * Status text and race display are then set through the core's view interface and read back from
  * the window. The error trace and the installed main view are global, so the tests that touch them
  * put them back before ending.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -24,14 +26,35 @@
 
 using namespace pistora;
 
+namespace {
+
+// A command of the tests' own, so that no work of the window runs when it is chosen.
+const MenuEntryType TestEntries[] = {{"&Edit/Test", "TestItem1", "&Test Item", "Ctrl+Alt+T"}};
+
+QAction *AddTestItem(TMainForm &form)
+{
+    form.Commands().AddMenuEntries(TestEntries, 1);
+    return form.Commands().Action(QStringLiteral("TestItem1"));
+}
+
+// A button of the test command that the window wants enabled. The form owns it, so it lives as long
+// as the form's table of bound buttons.
+QPushButton *AddTestButton(TMainForm &form)
+{
+    auto *button = new QPushButton(&form);
+    form.Commands().BindButton(button, QStringLiteral("TestItem1"));
+    form.Commands().SetButtonEnabled(button, true);
+    return button;
+}
+
+} // namespace
+
 // Installing a handler does two things: it stores the work and enables the entry. An entry that
 // nobody has connected therefore stays visible but cannot be chosen.
 TEST(MainFormShell, CommandsStayDisabledUntilTheirHandlerIsInstalled)
 {
     TMainForm form;
-    static const MenuEntryType extra[] = {{"&Edit/Test", "TestItem1", "&Test Item", "Ctrl+Alt+T"}};
-    form.Commands().AddMenuEntries(extra, 1);
-    QAction *item = form.Commands().Action(QStringLiteral("TestItem1"));
+    QAction *item = AddTestItem(form);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("&Test Item"));
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+T")));
@@ -43,10 +66,13 @@
     EXPECT_EQ(runs, 1);
     // An unknown name gives a null pointer, so callers have to check before using the result.
     EXPECT_EQ(form.Commands().Action(QStringLiteral("NoSuchItem")), nullptr);
-    // A command whose work is not built stays disabled.
-    for (const UnbuiltCommandType &unbuilt : UnbuiltCommands())
+    // A command whose work is not built stays disabled, in the menu and on its buttons.
+    for (const UnbuiltCommandType &unbuilt : UnbuiltCommands()) {
         if (QAction *command = form.Commands().Action(unbuilt.Name))
             EXPECT_FALSE(command->isEnabled()) << unbuilt.Name.toStdString();
+        for (const QAbstractButton *button : form.Commands().CommandButtons(unbuilt.Name))
+            EXPECT_FALSE(button->isEnabled()) << unbuilt.Name.toStdString();
+    }
 }
 
 // The exception must be caught before it leaves the command's slot, because Qt does not support
@@ -62,7 +88,26 @@
     form.Commands().Action(QStringLiteral("Exit1"))->trigger();
     // Just the start of the entry is compared; whatever follows the exception's class name is left
     // open.
-    EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("Main 1401  Global Exception!!! EConvertError ")));
+    const QString entry = QStringLiteral("Main 1401  Global Exception!!! EConvertError ");
+    EXPECT_TRUE(ErrorTrace().startsWith(entry));
+    // A button and a call by name end the same way. The trace is cleared before each, so that an
+    // earlier entry cannot stand in for a missing one.
+    AddTestItem(form);
+    QPushButton *button = AddTestButton(form);
+    form.Commands().SetCommand(QStringLiteral("TestItem1"), [] { throw EConvertError("boom"); });
+    ClearErrorTrace();
+    button->click();
+    EXPECT_TRUE(ErrorTrace().startsWith(entry));
+    ClearErrorTrace();
+    form.Commands().RunCommand(QStringLiteral("TestItem1"));
+    EXPECT_TRUE(ErrorTrace().startsWith(entry));
+    // After the failures a working command runs as usual and logs nothing.
+    int runs = 0;
+    form.Commands().SetCommand(QStringLiteral("TestItem1"), [&] { ++runs; });
+    ClearErrorTrace();
+    button->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ErrorTrace().isEmpty());
     SetErrorTraceOn(false);
     ClearErrorTrace();
 }
@@ -78,6 +123,54 @@
     // window, not as none or two.
     QTest::mouseClick(form.StatusPanel(1), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The handler belongs to the command and not to the button it is installed through, so it serves
+// the menu item and every button of that command.
+TEST(MainFormShell, BoundButtonsShareTheCommandOfTheirMenuItem)
+{
+    TMainForm form;
+    QAction *item = AddTestItem(form);
+    ASSERT_NE(item, nullptr);
+    QPushButton *first = AddTestButton(form);
+    QPushButton *second = AddTestButton(form);
+    EXPECT_EQ(form.Commands().ButtonCommand(first), QStringLiteral("TestItem1"));
+    EXPECT_EQ(form.Commands().CommandButtons(QStringLiteral("TestItem1")).size(), 2);
+    // The window wants both enabled, but there is no handler yet.
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    int runs = 0;
+    form.Commands().SetButtonCommand(first, [&] { ++runs; });
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+    first->click();
+    second->click();
+    item->trigger();
+    EXPECT_EQ(runs, 3);
+}
+
+// What the window wants of a button is kept when the handler arrives later, and concerns that
+// button alone.
+TEST(MainFormShell, AButtonHeldBackByTheWindowStaysDisabledWithAHandler)
+{
+    TMainForm form;
+    QAction *item = AddTestItem(form);
+    ASSERT_NE(item, nullptr);
+    QPushButton *held = AddTestButton(form);
+    QPushButton *other = AddTestButton(form);
+    form.Commands().SetButtonEnabled(held, false);
+    int runs = 0;
+    form.Commands().SetCommand(QStringLiteral("TestItem1"), [&] { ++runs; });
+    EXPECT_FALSE(held->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+    held->click();
+    EXPECT_EQ(runs, 0);
+    form.Commands().SetButtonEnabled(held, true);
+    EXPECT_TRUE(held->isEnabled());
+    held->click();
+    EXPECT_EQ(runs, 1);
 }
 
 // The input is pairs of label and pattern separated by bars. The pattern part is dropped, since Qt
@@ -120,6 +213,27 @@
     EXPECT_TRUE(form.Commands().Action(QStringLiteral("HalfPipeKeyPadDivider"))->isSeparator());
 }
 
+// A tab builds its pop-up itself; once registered, an item of it is a command like the others.
+TEST(MainFormShell, ARegisteredPopUpItemIsACommandLikeTheOthers)
+{
+    TMainForm form;
+    const QString name = QStringLiteral("TestPopUpItem1");
+    auto *popUp = new QMenu(&form);
+    QAction *item = popUp->addAction(QStringLiteral("Test Pop-up Item"));
+    item->setObjectName(name);
+    form.Commands().RegisterAction(item);
+    EXPECT_EQ(form.Commands().Action(name), item);
+    EXPECT_FALSE(form.Commands().HasCommand(name));
+    EXPECT_FALSE(item->isEnabled());
+    int runs = 0;
+    form.Commands().SetCommand(name, [&] { ++runs; });
+    EXPECT_TRUE(form.Commands().HasCommand(name));
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    form.Commands().RunCommand(name);
+    EXPECT_EQ(runs, 2);
+}
+
 // The window is no MainView: the core's calls go through its adapter to the shell and to the
 // controller of each area.
 TEST(MainFormShell, TheCoresCallsReachTheWindowThroughItsAdapter)
